In the slot preview code, both public functions repeat the same range check and record lookup. FillSlotPreview also goes back through ClearSlotPreview by slot number for a record it already holds. The four text fields are copied in one place and terminated in another, so a text field added later could easily be left unterminated.

Please tidy this so that the slot check and lookup are written once, and so that copying a text field always terminates it. The contents of the records, the handling of bad slots and null sections, and both public signatures must stay as they are.

ClearSlotPreview and FillSlotPreview both start by asking IsSlot whether the number is in range, and both then index g_SlotPreviews with that number. The check and the indexing belong together, because the indexing is only safe after the check. At present, though, nothing connects them except that each function happens to write them in the right order. IsSlot returns a bool, so every user has to do the lookup again for itself.

The damaged path repeats the check once more. When the mark read at kHeaderSaveCompleteOffset is not 1, FillSlotPreview calls ClearSlotPreview(slot), which validates the slot again and finds the record again, although FillSlotPreview already has a reference to it. It then sets Present and Damaged through its own reference. A reader has to confirm that both functions mean the same record before the order of those writes makes sense.

The text fields have a different kind of duplication. GameName, CityName, CompanyName and Description are each mentioned twice: once in a CopyAt call, and again in a Terminate call after the last copy, that of PreviewBlock. The header promises that names are always terminated, but this depends on two separate groups of four lines staying in step. If someone adds a fifth text field to the first group and forgets the second, the code still compiles, and it misbehaves only when the bytes in the section lack a terminator.

For the lookup, I replace IsSlot with FindRecord, which returns a pointer to the record, or null when the slot is out of range. A caller then cannot get a record without the range test having run. I considered keeping IsSlot and adding an accessor beside it, but that would leave two steps to pair up correctly. In FillSlotPreview I bind a reference to the found record after the guard, so the field copies keep their present form and do not all have to change to pointer syntax.

For clearing, I move the three memset calls into ClearRecord, which takes the record itself. ClearSlotPreview becomes a lookup followed by ClearRecord, and the damaged path calls ClearRecord on the reference it already holds. ClearRecord needs no range test, because it can only be given an existing record. For text, CopyTextAt calls CopyAt and then zeroes the last unit. Its parameter is a reference to an array of N units, so CopyAt still deduces the whole array type and sizeof(field) still covers all of it. A plain pointer parameter would lose that size. Making CopyAt itself treat char16_t arrays specially would also work, but it would hide the termination from anyone reading the calls.

Two inputs show that the results do not move. With kSlotCount at 113, ClearSlotPreview(113) returns today because IsSlot is false, and afterwards it does nothing because FindRecord gives null. For slot 5 with a mark of 0, the present code validates the slot twice and ends with zeroed fields, -1 in every TrainBlockX and TrainBlockY entry, and Present and Damaged both 1. The new code validates once and ends with the same values, since the two flags are still set after the clear.

For text, take a GameName of 64 units in the section, all of them the letter A. Today the 64 units are copied from offset 20, and the later Terminate call sets unit 63 to zero, which leaves 63 letters and a terminator. CopyTextAt gives the same array, with the zero written straight after the copy. The other copies write to other fields of the record, so terminating earlier cannot be undone by them. The offsets 20, 148, 276 and 404 do not change.

SectionFile.cpp calls FillSlotPreview and SlotFiles.cpp calls ClearSlotPreview, and neither has to change, because both signatures stay. The guard in FillSlotPreview still covers a null section as well as a bad slot, and it still returns before anything is read or written. Tests should pin down an out-of-range slot on either side, a section without the mark, and a section whose four text fields are completely filled with nonzero units. The last case matters most, because it checks that the termination survives in each of the four fields.

@@ -12,9 +12,10 @@
 
 namespace {
 
-bool IsSlot(int slot)
+// The slot's record, or null when the slot is out of range.
+SlotPreviewRecord* FindRecord(int slot)
 {
-    return slot >= 0 && slot < kSlotCount;
+    return slot >= 0 && slot < kSlotCount ? &g_SlotPreviews[slot] : nullptr;
 }
 
 // Copies sizeof(field) bytes, so a field's type in the record fixes how much is read; memcpy puts
@@ -25,34 +26,40 @@
     std::memcpy(&field, section + offset, sizeof(field));
 }
 
+// The last unit is overwritten, since the file's bytes may lack a terminator.
 template <size_t N>
-void Terminate(char16_t (&name)[N])
+void CopyTextAt(char16_t (&text)[N], const uint8_t* section, uint32_t offset)
 {
-    name[N - 1] = 0;
+    CopyAt(text, section, offset);
+    text[N - 1] = 0;
+}
+
+void ClearRecord(SlotPreviewRecord& record)
+{
+    std::memset(&record, 0, sizeof(record));
+    // Bytes of 0xFF make each 32-bit entry -1.
+    std::memset(record.TrainBlockX, 0xFF, sizeof(record.TrainBlockX));
+    std::memset(record.TrainBlockY, 0xFF, sizeof(record.TrainBlockY));
 }
 
 } // namespace
 
 void ClearSlotPreview(int slot)
 {
-    if (!IsSlot(slot))
-        return;
-    SlotPreviewRecord& record = g_SlotPreviews[slot];
-    std::memset(&record, 0, sizeof(record));
-    // Bytes of 0xFF make each 32-bit entry -1.
-    std::memset(record.TrainBlockX, 0xFF, sizeof(record.TrainBlockX));
-    std::memset(record.TrainBlockY, 0xFF, sizeof(record.TrainBlockY));
+    if (SlotPreviewRecord* record = FindRecord(slot))
+        ClearRecord(*record);
 }
 
 void FillSlotPreview(const uint8_t* section, int slot)
 {
-    if (!IsSlot(slot) || section == nullptr)
+    SlotPreviewRecord* found = FindRecord(slot);
+    if (found == nullptr || section == nullptr)
         return;
-    SlotPreviewRecord& record = g_SlotPreviews[slot];
+    SlotPreviewRecord& record = *found;
     int32_t mark = 0;
     CopyAt(mark, section, kHeaderSaveCompleteOffset);
     if (mark != 1) {
-        ClearSlotPreview(slot);
+        ClearRecord(record);
         record.Present = 1;
         record.Damaged = 1;
         return;
@@ -65,10 +72,10 @@
     CopyAt(record.NewGameFlag, section, 4);
     CopyAt(record.ScenarioWords, section, 8);
     CopyAt(record.MilestoneWord, section, 16);
-    CopyAt(record.GameName, section, 20);
-    CopyAt(record.CityName, section, 148);
-    CopyAt(record.CompanyName, section, 276);
-    CopyAt(record.Description, section, 404);
+    CopyTextAt(record.GameName, section, 20);
+    CopyTextAt(record.CityName, section, 148);
+    CopyTextAt(record.CompanyName, section, 276);
+    CopyTextAt(record.Description, section, 404);
     CopyAt(record.StartDate, section, 1428);
     CopyAt(record.SaveDate, section, 1448);
     CopyAt(record.RealStart, section, 1468);
@@ -85,9 +92,4 @@
     CopyAt(record.TrainBlockY, section, 1888);
     CopyAt(record.MapPicture, section, 2672);
     CopyAt(record.PreviewBlock, section, 92208);
-    // The last unit is overwritten, since the file's bytes may lack a terminator.
-    Terminate(record.GameName);
-    Terminate(record.CityName);
-    Terminate(record.CompanyName);
-    Terminate(record.Description);
 }
